The tests for how the teachers' lists keep the user's place cover only three changes made elsewhere: a rename, an added teacher and a retirement. A transfer, a deletion and a retired teacher's return to duty also add or remove a row, yet they go untested. Please cover those three wherever the other changes are already checked.

The retired and transferred teachers' lists need coverage too. With a row chosen in the roster or the name list, they should keep their place and show the right names when a teacher joins, returns to duty or is deleted.

The place tests work by setting something on a list, making one change through the program's own writers, and then comparing the list's state before and after. The set of changes is the enum Change, which has Rename, Add and Retire. MakeChange turns each value into a call to a writer, NamesAfter says which names the list should show afterwards, and the changes table in the data function names the values for the test rows. A change that is absent from that enum is therefore never tried.

What is missing is easy to see from the register's interface. Beside RetireTeacher it offers TransferTeacher, DeleteTeacher and ReinstateTeacher, and each of them takes a row out of one of the three teacher tables or puts one in. For a list of teachers on duty, a transfer and a deletion look just like a retirement, and a return to duty looks like an added teacher. But each is a separate writer that has to announce its change, so a writer that forgot its notice would leave a stale list and no test here would notice.

The smallest sound extension is to give Change three more values, Transfer, Delete and Reinstate, and let the existing data rows multiply. Every list and place that already tries a retirement then tries the new changes too, with the same comparison of sort, current row, scroll and names. Writing a separate test for each writer would repeat the setup and would probably end up covering fewer places.

Transfer and Delete can act on number 13, the same teacher that the retirement uses. Because the row that goes is the same, the expected result is the same: 教12 disappears and the other names remain. In NamesAfter the three cases can share one branch, which also states plainly that the list must not care by which way the teacher left. As an example, with 教00 to 教29 shown and number 13 deleted, the present enum has no value to express this, while with the new one the test expects 29 names without 教12.

Reinstate needs a teacher who is already retired before the list is opened, since a retirement made inside MakeChange would itself be a change under test. So FillStaff gets one more teacher, number 31 named 教回, who is added on duty and retired at once. The number is chosen with care: the teacher added by Change::Add has number 40, so there is no clash, and the fixture's counter still only rises, from 30 to 31 and later to 40. Number 31 is not in the table of teachers on duty when the lists open, so the 30 names they start with stay as they are.

The telephone of 教回 matters as well. One place sorts the roster by telephone in descending order and expects 教00, whose number is 1000, to come first. The fixture's default telephone for number 31 would be 555031, which would put the returning teacher on top and break that check for a reason that has nothing to do with the list. I give this teacher 500, the same telephone that the added 教新 gets, so that the row belongs below the others in that sort.

The search needs the same attention. NamesAfter already knows that the search for 教1 does not find 教新, and the same holds for 教回. When Reinstate runs with a search active, the expected names are therefore the names from before, and without a search 教回 is appended. The list must not show a teacher who does not match merely because that teacher has just come back.

The other gap is the lists of former teachers. The roster and the view page can both show the retired or the transferred teachers, and those lists lose a row when someone returns to duty and gain one when someone leaves. A test with its own data function suits this better than more values in the existing one, because the meaning of a change is turned round here: a retirement adds a row to the retired list, whereas NamesAfter removes one. Adding a table parameter to NamesAfter would make both readings harder to follow.

For that test I move numbers 1 to 29 into the table in question and leave number 30, 教29, on duty, so that there is someone who can still join. The notices of these moves are delivered before the list is opened, which keeps them apart from the change being checked. Two tables, two lists and three changes give 12 rows. In each of them the row at place 20 is chosen, so there is a current teacher and a scroll position that could be lost, and the test verifies that a current row really exists before it goes on.

Take the transferred roster with number 13 reinstated. It opens with 教00 to 教28, which is 29 names, and afterwards it must show 28 names without 教12, with the same current teacher, sort and scroll. If number 30 is transferred instead, the list must show 30 names with 教29 among them. I check the result of removeOne when building the expected names, because otherwise a list that never held 教12 would pass without having proved anything.

Retiring and transferring take the same arguments and differ only in the writer and the reason text, and several places now need one or the other. A small helper, LeaveDuty, chooses the writer from the target table. MakeChange, FillStaff and the new test all use it, and the existing retirement keeps its date and its reason. The writers' results stay under QVERIFY, so a writer that fails is reported at its own call and not as a puzzling difference in names.

I deliberately leave out what happens when the chosen teacher is the one who goes. The list then has to choose a neighbour, and which one it takes is a separate rule that deserves its own expectation. Here the chosen teacher always remains, so ComparePlace can demand an identical key. I also keep the check that no message box appears, since a change made in another window should not interrupt the user of these lists.

@@ -18,8 +18,16 @@
 // rows follow the data.
 namespace {
 
+// Moves teacher `number` from duty into the table `former`.
+bool LeaveDuty(TeacherTable former, qint64 number)
+{
+    const QDate date(2024, 6, 1);
+    return former == TeacherTable::Retired ? RetireTeacher(number, date, QStringLiteral("正常退休"))
+                                           : TransferTeacher(number, date, QStringLiteral("工作调动"));
+}
+
 // 30 teachers on duty: numbers 1 .. 30, names 教00 .. 教29, telephones that
-// fall as the numbers rise.
+// fall as the numbers rise; and one retired, number 31, 教回.
 void FillStaff()
 {
     for (int i = 0; i < 30; ++i) {
@@ -28,12 +36,16 @@
         t.住宅电话 = QString::number(1000 - i);
         TeacherFixture::Add(t);
     }
+    TeacherRecord retired = TeacherFixture::Teacher(31, QStringLiteral("教回"));
+    retired.住宅电话 = QStringLiteral("500");
+    TeacherFixture::Add(retired);
+    QVERIFY(LeaveDuty(TeacherTable::Retired, 31));
 }
 
 // What the user set on a list before the change.
 enum class Place { Sorted, Chosen, Scrolled, Search };
 // A change made elsewhere through the program's writers.
-enum class Change { Rename, Add, Retire };
+enum class Change { Rename, Add, Retire, Transfer, Delete, Reinstate };
 
 void MakeChange(Change change)
 {
@@ -47,7 +59,10 @@
         QVERIFY(AddNewTeacher(t));
         break;
     }
-    case Change::Retire: QVERIFY(RetireTeacher(13, QDate(2024, 6, 1), QStringLiteral("正常退休"))); break;
+    case Change::Retire: QVERIFY(LeaveDuty(TeacherTable::Retired, 13)); break;
+    case Change::Transfer: QVERIFY(LeaveDuty(TeacherTable::Transferred, 13)); break;
+    case Change::Delete: QVERIFY(DeleteTeacher(TeacherTable::OnDuty, 13)); break;
+    case Change::Reinstate: QVERIFY(ReinstateTeacher(TeacherTable::Retired, 31)); break;
     }
     DeliverChanges();
 }
@@ -61,7 +76,13 @@
         if (!search) // the search "教1" does not find 教新
             before.append(QStringLiteral("教新"));
         break;
-    case Change::Retire: before.removeOne(QStringLiteral("教12")); break;
+    case Change::Reinstate:
+        if (!search) // nor does it find 教回
+            before.append(QStringLiteral("教回"));
+        break;
+    case Change::Retire:
+    case Change::Transfer:
+    case Change::Delete: before.removeOne(QStringLiteral("教12")); break;
     }
     before.sort();
     return before;
@@ -133,7 +154,8 @@
                                                          {"scrolled", Place::Scrolled},
                                                          {"search", Place::Search}};
         const std::pair<const char *, Change> changes[] = {
-            {"rename", Change::Rename}, {"add", Change::Add}, {"retire", Change::Retire}};
+            {"rename", Change::Rename},     {"add", Change::Add},       {"retire", Change::Retire},
+            {"transfer", Change::Transfer}, {"delete", Change::Delete}, {"reinstate", Change::Reinstate}};
         for (const auto &[list, kept] : lists) {
             for (const auto &[placeName, place] : places) {
                 if (!kept.contains(place))
@@ -183,6 +205,65 @@
         }
     }
 
+    // The lists of the retired and of the transferred teachers keep the row
+    // chosen too when a teacher joins them, returns to duty or is deleted.
+    void formerListsKeepTheirPlace_data()
+    {
+        QTest::addColumn<bool>("retired");
+        QTest::addColumn<bool>("roster");
+        QTest::addColumn<QString>("change");
+        for (const bool retired : {true, false}) {
+            for (const bool roster : {true, false}) {
+                for (const char *change : {"join", "reinstate", "delete"})
+                    QTest::addRow("%s, %s, %s", retired ? "retired" : "transferred", roster ? "roster" : "view names",
+                                  change)
+                        << retired << roster << QString::fromLatin1(change);
+            }
+        }
+    }
+    void formerListsKeepTheirPlace()
+    {
+        QFETCH(bool, retired);
+        QFETCH(bool, roster);
+        QFETCH(QString, change);
+        const TeacherTable table = retired ? TeacherTable::Retired : TeacherTable::Transferred;
+        TeacherFixture f;
+        FillStaff();
+        for (int number = 1; number < 30; ++number) // 教29 stays on duty
+            QVERIFY(LeaveDuty(table, number));
+        DeliverChanges();
+        f.main->resize(800, 400);
+        f.main->show();
+        if (roster)
+            retired ? RetiredTeacherRosterCommand() : TransferredTeacherRosterCommand();
+        else
+            retired ? ViewRetiredTeachersCommand() : ViewTransferredTeachersCommand();
+        ListView *list = roster ? TheTeacherRosterPage()->教员列表框 : TheTeacherViewPage()->查看教员列表框;
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        ChooseShownRow(list, 20);
+        const ListState before = StateOf(list, 0); // both lists name the teacher first
+        QVERIFY(before.current);
+        f.messages.clear();
+
+        QStringList expected = before.names;
+        if (change == QStringLiteral("join")) {
+            QVERIFY(LeaveDuty(table, 30));
+            expected.append(QStringLiteral("教29"));
+        } else {
+            QVERIFY(change == QStringLiteral("delete") ? DeleteTeacher(table, 13) : ReinstateTeacher(table, 13));
+            QVERIFY(expected.removeOne(QStringLiteral("教12")));
+        }
+        DeliverChanges();
+
+        const ListState after = StateOf(list, 0);
+        ComparePlace(after, before);
+        QStringList shown = after.names;
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
     // The teacher pages that are not shown follow the data in their lists
     // only: the page shown keeps the keyboard and its status bar.
     void hiddenPagesLeaveFocusAndStatusAlone()
